A process that dies while writing a data file can leave SQLite's rollback journal beside it, and two paths cope badly with that. Opening the file read-only reports it as not a record manager file until somebody opens it for writing. Creating a new file under the same name leaves the old journal in place, so SQLite may later roll old pages into the new file and damage it. Read-only opens should find the file as it was before the interrupted write, or report a permission error if the client may not write it. A newly created file must not inherit an old journal.

Changes to a data file are grouped into bundles, and each bundle is one SQLite transaction opened with BEGIN IMMEDIATE. While SQLite overwrites pages of the database, it keeps their previous contents in a rollback journal named after the file with `-journal` appended. If the process dies at that moment, the file is half written and the journal is what makes it whole again. SQLite calls this a hot journal, and the next connection that reads the file has to play it back first.

That playback writes to the database, so a connection opened with SQLITE_OPEN_READONLY cannot do it. SQLite refuses the read with SQLITE_READONLY_ROLLBACK instead. In `DataFile::open` this surfaces as a StorageError from the first statement that touches the file. The catch block knows only two outcomes, SQLITE_BUSY and everything else, and everything else becomes `StatusNotRecordManagerFile`. The message is wrong, because the file is ours and is fully recoverable.

With values, take ORDERS.DAT with a hot ORDERS.DAT-journal, opened with `writable` false. The extended code is 776, and 776 & 0xFF is 8, which is SQLITE_READONLY and not SQLITE_BUSY. The present lines therefore return status 30. They keep doing so on each read-only attempt until something opens the file for writing and lets SQLite roll back.

The second path is `DataFile::create`. It builds the new database under a temporary name and renames it over the target, but it does not look at a journal belonging to the former file. SQLite pairs a journal with a database by name alone. After the rename, the old ORDERS.DAT-journal sits beside the new ORDERS.DAT and still looks hot. The next connection allowed to write then copies pages of the old database into the new one and sets the file back to the old size. A status 0 from `create` can thus be followed by a damaged file, or by the old contents coming back. The same happens if someone deletes the data file by hand after a crash and forgets the journal, because then there is no target at all but the name still matches.

Both problems have one cause, a journal that outlives its writer, so I want one piece of code that settles it. `recover` opens the path read-write on a short-lived connection, sets the usual busy timeout and reads the schema. Reading takes a shared lock, which is the point where SQLite checks for a hot journal, plays it back and deletes it. I do not interpret the journal myself, because SQLite already decides correctly whether a live process still owns it.

For read-only opens I could simply open every connection read-write and rely on `m_writable` to prevent changes. I prefer not to, because SQLITE_OPEN_READONLY is a guarantee from the library that a read-only client changes no data, and it should hold for the life of the handle. `recoverForReader` therefore first tries the read on the real connection and calls `recover` only when the primary code is SQLITE_READONLY. A file without a hot journal costs one extra small query and is never opened for writing. Any other error is rethrown and reaches the same catch block as before.

A client may also lack permission to write the file at all. SQLite then quietly falls back to a read-only handle even when SQLITE_OPEN_READWRITE is requested, so the read inside `recover` fails with SQLITE_READONLY again. Answering 30 there would still be misleading, so the catch block now maps that primary code to `StatusPermissionError`, which is 94. SQLITE_BUSY stays `StatusFileLocked`, and the remaining codes stay `StatusNotRecordManagerFile`. The mapping does not depend on `writable`, so a writable open that falls back in the same way and meets a hot journal also gets 94 instead of 30.

In `create`, the simplest remedy would be to unlink the journal just before the rename. That is not enough alone. If the rename then failed, or the process died between the two calls, the old file would be left half written with nothing to repair it. `clearJournal` therefore runs `recover` on the old file first and removes whatever journal remains afterwards. A failure of `recover` is ignored there, since a missing or badly damaged target has nothing worth saving and is about to be replaced anyway.

The opposite order, rename first and unlink afterwards, is worse. It leaves a moment in which the new file and the old journal are both present under matching names, and a crash or another process opening the file in that moment does exactly the damage I want to prevent. For the same reason `clearJournal` calls `syncFolder` after the unlink, so that a power failure cannot keep the rename while bringing the journal back. The comment on `syncFolder` speaks only of renames and has to cover removals as well.

`clearJournal` does nothing beyond one `stat` when there is no journal, so ordinary creation behaves as it does now. When the journal exists but cannot be removed, `create` removes its temporary and returns `StatusCreateIoError`, which is better than reporting success for a file that the next open would damage. The comment that promises an untouched target needs adjusting too: an interrupted write in it may have been rolled back, and a journal that could not be used may be gone.

One case deserves care, namely another live process holding the old file while it is being replaced. The present lines rename over the file regardless, and I keep that outcome. If that process has locked out readers, `recover` waits for up to the busy timeout before `create` goes on, so such a call can take up to ten seconds longer. The engine probably prevents most of these situations before it calls `create`, but I would still have to check that.

The wait of 10000 ms stands as a bare number in the constructor. `recover` needs the same wait, because two readers can find the same hot journal together and one of them must let the other finish. I give the value a name, `BusyTimeout`, and use it in both places so that they cannot drift apart.

For ORDERS.DAT with its hot journal, the read-only open now goes like this. The first read throws 776, `recover` rolls the file back and the journal disappears, `load` reads the restored contents, and the result is status 0. For an overwriting create with the same pair of files, the old file is recovered, no journal remains, and the rename puts a fresh database beside nothing. The next open then sees an empty data file, as the caller asked.

A test can produce a hot journal without killing a process. It opens a transaction with a very small page cache, changes enough pages to make SQLite spill them to disk, and copies both the database and its journal under another name. The copies have no lock holder, so their journal is hot. From there I would pin down three things: a read-only open succeeds and shows the records from before the transaction, an overwriting create followed by a writable open gives zero records, and creating where only a stray journal exists gives a sound empty file. A fourth case, a read-only open of a file without write permission, should give status 94, provided the test does not run as root.

@@ -7,6 +7,8 @@
  * 8-byte big-endian sequence appended to each entry, so equal values stay distinct and sort by
  * when they were set. Scans keep a prepared statement per cursor, key and seek, and reuse it only
  * while m_generation is unchanged; every write or endScans bumps it, which forces a fresh search.
+ * A process that dies while writing can leave SQLite's rollback journal beside the file: open has
+ * it rolled back even for a read-only client, and create never leaves one beside a new file.
  */
 #include "platform/recordmanager/datafile.h"
 
@@ -29,6 +31,8 @@
 constexpr int SequenceSize = 8;
 // The SQLite database header is 100 bytes; isOurs reads all of it.
 constexpr int HeaderSize = 100;
+// How long, in milliseconds, a connection waits for another process's lock.
+constexpr int BusyTimeout = 10000;
 // sizeof counts the terminating NUL, so isOurs compares 16 bytes, matching the NUL-terminated
 // magic string at the start of an SQLite file.
 constexpr char SqliteMagic[] = "SQLite format 3";
@@ -125,7 +129,7 @@
     execute(db, "COMMIT");
 }
 
-// Makes a rename in the file's folder durable.
+// Makes a rename or removal in the file's folder durable.
 void syncFolder(const QByteArray &path)
 {
     // Examples: "/a/b" gives "/a"; "/b" has its slash at 0, and qMax(0, 1) keeps "/"; "b" gives
@@ -146,6 +150,63 @@
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
 };
+
+// Reading takes a shared lock, and that is when SQLite looks for a journal left by a crash.
+void readSchema(sqlite3 *db)
+{
+    Statement(db, "SELECT count(*) FROM sqlite_master").step();
+}
+
+// Undoes the write a dead process left unfinished. SQLite does the work: a connection that may
+// write plays back a journal no live process owns on its first read, and then deletes it. Throws
+// StorageError when the file cannot be opened, read or, with a journal to play back, written.
+void recover(const QByteArray &path)
+{
+    Connection connection;
+    const int code = sqlite3_open_v2(path.constData(), &connection.db, SQLITE_OPEN_READWRITE,
+                                     nullptr);
+    if (code != SQLITE_OK)
+        throw StorageError{code};
+    // Another process may be playing back the same journal; wait for it to finish.
+    sqlite3_busy_timeout(connection.db, BusyTimeout);
+    readSchema(connection.db);
+}
+
+// A read-only connection may not play back a journal, so SQLite refuses its reads with
+// SQLITE_READONLY while one is pending. Only then is the file opened for writing, for as long as
+// the recovery takes.
+void recoverForReader(sqlite3 *db, const QByteArray &path)
+{
+    try {
+        readSchema(db);
+    } catch (const StorageError &error) {
+        if ((error.code & 0xFF) != SQLITE_READONLY)
+            throw;
+        recover(path);
+    }
+}
+
+// Removes a journal left beside the path, whether or not its file is still there. SQLite pairs
+// the two by name only and would play the old pages back into a new file of that name. False when
+// the journal cannot be removed.
+bool clearJournal(const QByteArray &path)
+{
+    const QByteArray journal = path + "-journal";
+    struct stat st;
+    if (stat(journal.constData(), &st) != 0)
+        return errno == ENOENT;
+    // The old file is made whole first, in case the rename that follows does not happen.
+    try {
+        recover(path);
+    } catch (const StorageError &) {
+        // missing, in use or too damaged: it is about to be replaced as it is
+    }
+    if (unlink(journal.constData()) != 0 && errno != ENOENT)
+        return false;
+    // The removal must not reach the disk later than the rename.
+    syncFolder(path);
+    return true;
+}
 
 } // namespace
 
@@ -212,8 +273,11 @@
             }
         }
     }
-    // On any failure the temporary is removed and the target is left untouched.
-    if (!written || rename(temporary.constData(), path.constData()) != 0) {
+    // On any failure the temporary is removed and the target stays, at most with an unfinished
+    // write rolled back and its journal gone. The journal goes before the rename, so the new file
+    // never stands beside it.
+    if (!written || !clearJournal(path)
+        || rename(temporary.constData(), path.constData()) != 0) {
         unlink(temporary.constData());
         return Btrieve::StatusCreateIoError;
     }
@@ -249,16 +313,24 @@
     // From here the DataFile owns db; on the error path below, opened is destroyed and closes it.
     std::unique_ptr<DataFile> opened(new DataFile(db, writable));
     try {
+        // Before anything else reads the file, which a pending journal would make fail.
+        if (!writable)
+            recoverForReader(db, path);
         execute(db, "PRAGMA synchronous = FULL");
         // A negative cache_size is in KiB: 65536 KiB gives a 64 MiB page cache.
         execute(db, "PRAGMA cache_size = -65536");
         // A file that is not an SQLite database, or lacks the meta table, fails at load's first
-        // query.
+        // query at the latest.
         opened->load();
     } catch (const StorageError &error) {
-        // held by another process for longer than the wait, or not one of ours
-        return (error.code & 0xFF) == SQLITE_BUSY ? Btrieve::StatusFileLocked
-                                                  : Btrieve::StatusNotRecordManagerFile;
+        switch (error.code & 0xFF) {
+        case SQLITE_BUSY: // held by another process for longer than the wait
+            return Btrieve::StatusFileLocked;
+        case SQLITE_READONLY: // a journal is pending and the file may not be written
+            return Btrieve::StatusPermissionError;
+        default: // not one of ours
+            return Btrieve::StatusNotRecordManagerFile;
+        }
     }
     file = std::move(opened);
     return Btrieve::StatusSuccess;
@@ -266,8 +338,8 @@
 
 DataFile::DataFile(sqlite3 *db, bool writable) : m_db(db), m_writable(writable)
 {
-    // Waits up to 10000 ms for another process's lock before SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 10000);
+    // Waits up to BusyTimeout for another process's lock before SQLITE_BUSY.
+    sqlite3_busy_timeout(m_db, BusyTimeout);
 }
 
 // An open bundle is committed on close; if the commit fails, it is rolled back and its changes are
